The wave schedule tests pass battle times to the schedule, but the host clock stands still, so spawned enemies never get older than 0 ms. In the full-battle test every enemy stays at its path's starting point for the whole run, and the collision pass there never sees one fly out of the arena. Make enemies age with the battle time that the schedule is given. Check that they and their boxes follow their paths, that those outside the arena are removed without counting as kills, and that none is left well after the battle's end.

The fixture's `Run` takes a battle time in milliseconds and hands it to `RunWaveSchedule`, and that is the only place where the time goes. An enemy does not see that number. It takes its age from a `Timer`, which stamps the host clock, and the fixture's host is a `HeadlessHost` with a virtual clock. Nothing in `Run` or in the full-battle loop moves that clock, so two times that belong together drift apart from the first call on.

The full-battle loop shows the effect best. It advances `ms` by 16 per step, calls `Run`, then `UpdateAll`, then `RunPass` if anything is live. That looks like a frame of the game, but each `UpdateAll` places every enemy at age 0 again. The pass that follows looks at boxes that never move. The assertions on spawns and on the end time still hold, because they depend only on the number passed in.

Take the first enemy of that loop. Its instant is about 785.4, so the first 16 ms step past it is 800. At `ms` 16000 the present loop still has this enemy at age 0, at (−6, 1.5, 14), where path A1 starts. With the clock following `ms`, its age there is 15200. By then A1 is past x = 15, so the enemy and its collision entry are already gone.

The cause is in the fixture, so I correct it there. `Run` first puts the host clock at the battle's start plus `ms`, and then calls the schedule. An enemy spawned by that call therefore starts its timer at the same moment that the schedule calls now. The start is read from `host_.Time()` when the fixture is built, because the headless clock does not begin at 0, and ages are differences between two readings.

I could instead call `AdvanceTime(16)` inside the long loop. That repairs one test and leaves the others with the same trap, since they jump by irregular amounts such as 1600 to 1700 to 2300. It also keeps two counters that have to agree. Setting the clock from the argument leaves one source of time for each call of `Run`, whatever the step size.

The rest of a frame goes into a helper, `Fly`, which sets the clock, updates the objects and runs the collision pass. It keeps the guard on `LiveTotal`, so the pass is still skipped when nothing is registered, as in the present loop. `SetClock` stays separate, because one check wants to move the enemies without removing those that are outside the arena.

Positions need their own check, `ExpectAt`, which compares the object's position and its box's position to the same point within 1e-5. The box matters as much as the object, because collisions and leaving the arena are decided on the box. A path that moved only the object would look right on screen and be wrong in battle.

The first-spawn test already pins the start of A1 at age 0, and the corrected clock does not disturb that: the update happens at the same clock reading as the spawn. After it I let 3500 ms pass and expect (1, 1.5, 9.8). Under the present fixture no time passes for the enemy, so it would still stand at x = −6. This is the smallest case that separates a moving clock from a stopped one.

The stall test gives a sharper question: from when does an enemy's age count? The enemy for the instant at 785.4 is spawned by the pass at 1600. At 2400 it should be 800 ms old, not about 1615, because its timer starts when it is created. The enemy spawned at 2400 is at age 0 on the same path, since the third instant of a wave goes back to the first path. I check both positions, and the live count before them becomes an `ASSERT_EQ` because both ids are then dereferenced.

I also want the eight paths that the schedule uses flown by real enemies, not only evaluated as functions. One enemy is spawned per path at time 0, and at ages 0, 16, 3500 and 20000 its `GetAge` and its position are compared with the matching function. No pass runs there, because several paths are outside the arena long before 20000 and the pointers must stay valid.

Leaving the arena gets a test with a single enemy on A1. At age 13400 its x is about 14.8, so a pass has to keep it. At 14500 x is about 17, so the object and the entry must both be gone. I stay off the edge itself: whether exactly 15 counts as outside is not what this test is about. `GetKills` must still be 0, because `BattleManager` counts a removal as a kill only when the enemy has not left the arena.

In the full battle I do not want to pin an exact live count per frame, as that would copy the wave table and the path formulas into the test. A bound is enough. The schedule's paths start at z = 15 at most and z falls 1.2 a second, so each is past z = −15 after 25 seconds. I allow two more, and in each frame the number of live enemies must not exceed the number spawned within the last 27000 ms. Objects and entries must also agree in number.

The end of that test keeps its checks that later runs neither spawn nor report the end again. The second of those runs already stands 100000 ms after the end, so one more `Fly` at that time is beyond every path's flight, and both lists must be empty with no kills. Using the same time also means that the clock never runs backwards.

What remains to be confirmed is that one `RunPass` removes all the enemies that have left, which its description in `BattleManager` says and which the last check depends on. The spawn counts and the end at 109968 should not move, since the schedule works only from its arguments and the last spawn time. Reused ids are probably harmless as well: the long loop compares only counts, and the checks that use ids run before any removal.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "battle_fixture.h"
 #include "battle_manager.h"
@@ -88,12 +89,37 @@
         spawner_->Destroy();
         BattleFixture::TearDown();
     }
+    // Puts the host clock ms after the battle's start; the enemies take their ages from it.
+    void SetClock(std::int32_t ms) {
+        host_.SetTime(start_ + static_cast<std::uint32_t>(ms));
+    }
+    // The schedule at ms, with the clock at the same time, so that an enemy spawned here is at
+    // age 0 now.
     int Run(std::int32_t ms) {
+        SetClock(ms);
         return RunWaveSchedule(ms, &last_spawn_, &state_, spawner_, nullptr);
+    }
+    // The rest of a frame: the enemies fly on, then the pass removes those outside the arena.
+    void Fly(std::int32_t ms) {
+        SetClock(ms);
+        objects_->UpdateAll();
+        if (battle_->LiveTotal() != 0) {
+            battle_->RunPass();
+        }
+    }
+    // The object and its box are both at the given point.
+    void ExpectAt(ObjectBase* object, const gfx::Vector3& at) {
+        for (const gfx::Vector3& p : {object->GetPosition(), object->GetBox()->position}) {
+            EXPECT_NEAR(p.x, at.x, 1e-5);
+            EXPECT_NEAR(p.y, at.y, 1e-5);
+            EXPECT_NEAR(p.z, at.z, 1e-5);
+        }
     }
     EnemySpawner* spawner_ = nullptr;
     std::int32_t last_spawn_ = 0;
     std::int32_t state_ = 0;
+    // The headless clock does not begin at 0, so battle times are counted from here.
+    const std::uint32_t start_ = host_.Time();
 };
 
 // The first instant is about 785.4, so 785 is too early and 786 is the first time past it;
@@ -112,6 +138,10 @@
     EXPECT_FLOAT_EQ(p.z, 14);
     EXPECT_EQ(battle_->Enemies()->LiveCount(), 1);
     EXPECT_FLOAT_EQ(battle_->Enemies()->GetBox(0)->position.x, -6);
+    // 3500 ms later it has flown on along A1.
+    Fly(786 + 3500);
+    ASSERT_EQ(objects_->LiveCount(), 1);
+    ExpectAt(objects_->Get(0), {1, 1.5f, 9.8f});
 }
 
 // SpawnInstant(500, 1) is 500·π; the window is strict, so a time equal to the instant spawns
@@ -131,6 +161,48 @@
     EXPECT_EQ(objects_->LiveCount(), 1);
 }
 
+// One enemy on each path that the schedule uses, all spawned at time 0. No pass runs, so those
+// that leave the arena stay and can still be looked at.
+TEST_F(WaveScheduleTest, EnemiesFollowTheirPathsAsTheClockMoves) {
+    const struct {
+        const char* name;
+        FlightPath flight;
+        PathPosition path;
+    } cases[] = {
+        {"A1", FlightPathA1, PathA1}, {"A2", FlightPathA2, PathA2},
+        {"B1", FlightPathB1, PathB1}, {"B2", FlightPathB2, PathB2},
+        {"C1", FlightPathC1, PathC1}, {"C2", FlightPathC2, PathC2},
+        {"D1", FlightPathD1, PathD1}, {"D2", FlightPathD2, PathD2},
+    };
+    SetClock(0);
+    std::vector<EnemyCraft*> enemies;
+    for (const auto& c : cases) {
+        enemies.push_back(spawner_->Spawn(0, nullptr, c.flight));
+        ASSERT_NE(enemies.back(), nullptr) << c.name;
+    }
+    for (std::int32_t age : {0, 16, 3500, 20000}) {
+        SetClock(age);
+        objects_->UpdateAll();
+        for (std::size_t i = 0; i < enemies.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            EXPECT_EQ(enemies[i]->GetAge(), age);
+            ExpectAt(enemies[i], cases[i].path(age));
+        }
+    }
+}
+
+// On A1 x is about 14.8 at age 13400 and about 17 at 14500, on either side of the edge at 15.
+TEST_F(WaveScheduleTest, AnEnemyOutsideTheArenaIsRemovedWithoutAKill) {
+    ASSERT_EQ(Run(786), 1);
+    Fly(786 + 13400);
+    EXPECT_EQ(objects_->LiveCount(), 1);
+    EXPECT_EQ(battle_->Enemies()->LiveCount(), 1);
+    Fly(786 + 14500);
+    EXPECT_EQ(objects_->LiveCount(), 0);
+    EXPECT_EQ(battle_->Enemies()->LiveCount(), 0);
+    EXPECT_EQ(battle_->GetKills(), 0);
+}
+
 // At most one spawn per call: 1600 spans two instants but spawns the earlier, and the 1570.8 one
 // is never spawned later.
 TEST_F(WaveScheduleTest, AStallSpawnsTheEarlierInstantAndLosesTheLater) {
@@ -138,12 +210,20 @@
     EXPECT_EQ(Run(1700), 0);
     EXPECT_EQ(Run(2300), 0);
     EXPECT_EQ(Run(2400), 1);  // the third instant, 2356.2
-    EXPECT_EQ(objects_->LiveCount(), 2);
+    ASSERT_EQ(objects_->LiveCount(), 2);
+    // The first enemy's age counts from the pass that spawned it, at 1600, not from its instant.
+    Fly(2400);
+    ASSERT_EQ(objects_->LiveCount(), 2);
+    ExpectAt(objects_->Get(0), PathA1(800));
+    ExpectAt(objects_->Get(1), PathA1(0));
 }
 
 TEST_F(WaveScheduleTest, OneHundredTwentyEnemiesThenTheEndSetOnce) {
     int spawns = 0;
     std::int32_t ms = 0;
+    // When each enemy was spawned, and how many of them must have left the arena by now.
+    std::vector<std::int32_t> spawned;
+    std::size_t gone = 0;
     // ms grows after each body, so when state_ turns nonzero ms is already one step past the
     // ending step.
     for (; state_ == 0; ms += 16) {
@@ -153,10 +233,19 @@
         spawns += r == 1 && state_ == 0 ? 1 : 0;
         // A return of 1 and a moved last_spawn_ must always go together.
         EXPECT_EQ(r == 1, last_spawn_ != before) << ms;
-        objects_->UpdateAll();
-        if (battle_->LiveTotal() != 0) {
-            battle_->RunPass();
-        }
+        if (r == 1 && state_ == 0) {
+            spawned.push_back(ms);
+        }
+        Fly(ms);
+        // The paths start at z = 15 at most and fall 1.2 a second, so each is past z = -15 after
+        // 25 seconds; two more are allowed here.
+        while (gone < spawned.size() && ms - spawned[gone] > 27000) {
+            ++gone;
+        }
+        const std::int32_t live = battle_->Enemies()->LiveCount();
+        EXPECT_LE(live, static_cast<std::int32_t>(spawned.size() - gone)) << ms;
+        // An enemy's object and its collision entry go together.
+        EXPECT_EQ(objects_->LiveCount(), live) << ms;
     }
     EXPECT_EQ(spawns, 120);
     // 109955.74 / 16 is about 6872.2, so the first step past it is 6873 · 16 = 109968.
@@ -167,6 +256,11 @@
     EXPECT_EQ(Run(ms), 0);
     EXPECT_EQ(Run(ms + 100000), 0);
     EXPECT_EQ(state_, 0);
+    // By then the last enemies have flown out too; none was shot, so there are no kills.
+    Fly(ms + 100000);
+    EXPECT_EQ(battle_->Enemies()->LiveCount(), 0);
+    EXPECT_EQ(objects_->LiveCount(), 0);
+    EXPECT_EQ(battle_->GetKills(), 0);
 }
 
 TEST_F(WaveScheduleTest, WavesInTableOrderWithTheirPatterns) {
